When an answer to navigate or save holds as many LogObject or Reference tags as the request, but their identifiers do not line up, problemWith always says "identifiers of another session". That is misleading when the server returned this request's own objects in another order, or named one of them twice and left another out. The problem text should tell these two cases apart from truly foreign identifiers, and give the place, counted from 1, where the order first changes or the surplus object stands. Foreign identifiers and differing counts must keep their present wording.

problemWithObjects collects the Identifier values of the request and of the answer, once for LogObject and once for Reference. If the two lists differ in length, it returns "another number of" and the tag name. If the lengths agree but the vectors are unequal, it returns "identifiers of another session in" and the tag name. That second test is a plain vector inequality, so it does not know why the lists differ, yet its text claims one particular cause.

The check itself is right, because identifiersOf keeps document order and duplicates, and its comment says outright that reordered objects are meant to be caught. Only the diagnosis is wrong. Someone who reads about another session will probably suspect a stale recording or a mixed-up session, while the real fault may be that the answer lists the right objects in the wrong sequence. These are different faults and lead to different places in the client or the server.

Take a request that names L1, L2, L3 as LogObject identifiers. If the answer names L1, L3, L2, the present lines return "identifiers of another session in LogObject", although every identifier belongs to this request. With the new lines the result is "another order of LogObject, first at place 2". If the answer names L2, L2, L3, the present text is again the one about another session, and the new one is "a repeated LogObject at place 2", because the second L2 is the first one too many.

With equal lengths there are exactly three ways to differ. Some identifier in the answer may be absent from the request, which makes it foreign. If none is foreign, some identifier may occur more often than the request has it, and then another must occur less often. If neither holds, the answer is a permutation of the request, so only the order has changed. I test the cases in that sequence, which means the last return needs no condition of its own. This relies on the length comparison that runs just before, so that comparison stays ahead of the new call.

Foreign identifiers have to win over the other two. An answer such as L1, L1, X9 contains both a repetition and an identifier the request never sent, and the unknown identifier is the more serious sign, so it keeps the existing text. An object without an Identifier attribute yields an empty string, which also counts as foreign unless the request itself has such an object. The ranking holds within one tag name only: LogObject is still examined before Reference, and the first problem found is returned.

The request could in principle name the same identifier twice. For that reason I do not treat every duplicate in the answer as a fault, but compare the number of occurrences up to the current object with the number in the whole request. A request of L1, L1, L2 answered by L1, L2, L1 is therefore a change of order, first at place 2. Answered by L1, L2, L2, it is a repetition at place 3. A set of identifiers would be shorter to write, but it would lose exactly this distinction.

I considered sorting copies of both lists and comparing them, or calling std::is_permutation. Either would recognise a change of order, but neither says where the surplus object stands, so a second search would still be needed. Counting with std::count answers both questions. It is quadratic in the number of objects, but it runs only after std::mismatch has found a difference, and one request probably names a few dozen objects at most. A matching answer costs a single pass.

The message gives a place instead of an identifier. RunNumbers derives identifiers from the seed of a run, so a text containing one would change from run to run and be awkward to compare. A place stays the same for the same fault. It counts among the tags of that name only and starts at 1, and the comment above the new function says so, because a reader could otherwise take it for an index into all tags.

Callers need no change. problemWith still returns an empty string when the lists agree, and Session.cpp stores whatever it returns in report.problem. The unit tests compare problem texts exactly, so I leave the wording for foreign identifiers and for a different count untouched, character for character. A test that deliberately swaps two objects and expects the old text would have to follow, so the existing case that builds its own XML is still worth checking; it probably concerns a missing object. The two comments that describe the comparison should also mention the finer distinction.

New tests should pin down a swapped pair, a repeated object that replaces another, and an answer that mixes a repetition with an unknown identifier, which must still report another session. The L2, L2, L3 case is particularly useful, because the first difference is at place 1 while the surplus object is at place 2, so it catches an implementation that confuses the two. One of the cases should use Reference, to show that the tag name reaches the text.

@@ -3,10 +3,13 @@
  * answer. problemWith runs its cheap checks first: where the answer came from, its status, the
  * size of its header and the length that header states. Then the request's operation picks the
  * last check. Open and commit must answer with a fixed word; any other operation must answer with
- * XML naming the request's own objects in the request's order. objectsIn walks the tags in order
- * and hangs each Attribute on the Document or Reference before it.
+ * XML naming the request's own objects in the request's order. When it does not, the problem tells
+ * foreign objects from the request's own ones that are repeated or in another order. objectsIn
+ * walks the tags in order and hangs each Attribute on the Document or Reference before it.
  */
 #include "pdm-client/AnswerCheck.h"
+
+#include <algorithm>
 
 #include "pdm-client/Messages.h"
 #include "pdm-client/TagText.h"
@@ -16,13 +19,47 @@
 namespace {
 
 // Keeps document order and duplicates, so the comparison below also catches objects that come back
-// reordered.
+// reordered or repeated, and can tell at which place.
 std::vector<std::string> identifiersOf(const std::vector<Tag>& tags, std::string_view name) {
   std::vector<std::string> identifiers;
   for (const Tag& tag : tags) {
     if (tag.name == name) identifiers.push_back(tag.get("Identifier"));
   }
   return identifiers;
+}
+
+// Tells how `found` differs from `expected`, which must hold as many identifiers; empty when they
+// are the same. Places count from 1 among the tags called `name`. The text gives a place and not
+// the identifier there, because identifiers differ from run to run.
+std::string problemWithIdentifiers(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& found,
+                                   const std::string& name) {
+  const auto changed =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  if (changed == found.end()) return "";
+
+  // An identifier that the request never sent outweighs a repetition or a change of order.
+  const auto isForeign = [&expected](const std::string& identifier) {
+    return std::find(expected.begin(), expected.end(), identifier) == expected.end();
+  };
+  if (std::any_of(found.begin(), found.end(), isForeign)) {
+    return "identifiers of another session in " + name;
+  }
+
+  const auto placeOf = [&found](auto object) {
+    return std::to_string(object - found.begin() + 1);
+  };
+  // The request may name an object more than once itself, so only an occurrence beyond the
+  // request's own count is a repetition.
+  for (auto object = found.begin(); object != found.end(); ++object) {
+    const auto soFar = std::count(found.begin(), object + 1, *object);
+    if (soFar > std::count(expected.begin(), expected.end(), *object)) {
+      return "a repeated " + name + " at place " + placeOf(object);
+    }
+  }
+
+  // Equally many identifiers, none foreign and none too often: only the order is left.
+  return "another order of " + name + ", first at place " + placeOf(changed);
 }
 
 std::string problemWithObjects(std::string_view xml, std::string_view request) {
@@ -35,7 +72,8 @@
     // The counts are compared first, so an object that is missing or extra is reported as that and
     // not as a mix-up of identifiers.
     if (found.size() != expected.size()) return std::string("another number of ") + name;
-    if (found != expected) return std::string("identifiers of another session in ") + name;
+    const std::string problem = problemWithIdentifiers(expected, found, name);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
